The stage example takes just one frame through classifier, tracker and event recognition, and its tracker makes new actors each time it is given objects. Readers therefore never see the point of handing actors on as shared objects: the same actor coming back, moved, in the next frame. Please let the example take a second, time-stamped frame with the same two objects slightly moved, have the tracker recognise them, and report an event just for an actor that appears. The printed output should stay "at 10" and "at 20", and a failing stage should still give exit status 1.

The example exists to show how the lists of one stage reach the next, but it does so for a single frame. `main` builds blobs at columns 10 and 20, creates the three stages, runs each of them once and prints the names of the events. Tracking means following something from one frame to the next, so a single frame leaves the middle stage with nothing to do.

`AnyObject` reflects that. Its `setPhysicalObjects` clears `m_actors` and appends a fresh `kelDataActor` for every object, while `track` merely returns true. If I fed it a second frame, every actor would be new again, whatever the first frame contained. The tracker interface asks for something else: known actors get their new position, and only objects that match none become new actors.

I want the work to sit where the interface puts it. `setPhysicalObjects` should just keep the objects, and `track` should do the matching. Keeping them needs some care, because assigning a `kelDataPhysicalObject` prints a line to standard output, and assigning a non-empty `PhysicalObjs` list assigns element by element. I therefore clear `m_objects` and insert the range, which copy-constructs each element and prints nothing. That is also a habit worth demonstrating in an example.

For the matching, a small private helper, `takeActor`, looks through the actors of the frame before and takes out the first one whose column is less than the box's width away. If there is none, it returns a new actor. Taking the actor out of `m_actors` ensures that two objects of one frame cannot claim the same one. `track` collects the results in a local list and assigns it to `m_actors` at the end, so an actor that no object claimed disappears and a new actor cannot be matched within its own frame.

I considered choosing the nearest actor instead of the first one within reach. It would be a better tracker, but it takes more code for something this example is not about. The cost is that closely spaced objects can be matched in a debatable way: with actors at 10 and 13, an object at 13 takes the one at 10, because that one comes first and 3 is less than 5. With the objects used here, 10 columns apart and 5 wide, this does not arise.

Event recognition then needs a way to tell an actor that has just appeared from one that has come back. The actor already carries it: its trajectory holds one position per time stamp. `track` calls `updateTrajectory` after `setCurrentPosition`, as `kelDataActor` prescribes, and `AnyActor` skips any actor whose trajectory has more than one entry. This needs no extra state in the recogniser, and it shows that information travels with the shared actor. Comparing identifiers with those of earlier frames would also work, but the recogniser would then have to keep a history of its own.

This makes the time stamp essential. `updateTrajectory` keeps the existing position when the time is already present, and null stamps all order as the same time. Without a stamp the trajectory would stay at one entry and each actor would look new forever. So each frame gets a `CSynchronizer` with its number and a date-time 40 milliseconds after the previous one. I set it on the tracker alone, because the tracker is the stage that uses it here.

To run two frames, I turn the existing body of `main` into a function, `runFrame`, that takes the stages, the frame number and the columns of the blobs. The stages have to be created outside it, since the tracker's memory must outlive a frame; `main` creates them once and calls `runFrame` twice. I let `runFrame` return the exit status, so the sequence of stage calls with its `return 1` on failure stays as it is. A loop inside `main` would do the same job, but it would push the handover, which is what people come to read, one level deeper.

The first frame behaves as it does today. `m_actors` is empty, so the objects at 10 and 20 both become new actors. Each trajectory gets its first entry, at 0 milliseconds, and the recogniser creates the events "at 10" and "at 20".

For the second frame I choose columns 23 and 12, in that order, so that matching by index would visibly fail. The object at 23 is 13 away from the actor at 10, which is too far, and 3 away from the one at 20, so it takes the latter. The object at 12 then takes the remaining actor, 2 columns away. Both trajectories grow to two entries and no event is created. Under the present tracker and recogniser, the same second frame would create two new actors and print "at 23" and "at 12".

The output therefore remains two lines, which suits anything that compares it. The silence of the second frame is meaningful, because a broken match or a missing stamp would show up as additional lines. Since a reader could mistake that silence for an omission, a comment at the second call explains it, and the comment above `AnyActor` has to say that only an actor that appears is an event.

A check should pin down that the program exits with 0 and prints exactly "at 10" and "at 20". Two variations are worth trying by hand: moving an object of the second frame by 5 columns or more from both old positions should produce a new event, because the comparison is strict, and passing the same frame number twice should bring the events back. Beyond that, the new code needs `<cmath>` for `std::abs`, `<vector>` for the columns and `QDateTime` for the stamp.

@@ -4,7 +4,11 @@
 #include <kelCore/process/kelAbstractProcessEventRecognition.h>
 #include <kelCore/process/kelAbstractProcessFrameToFrameTracker.h>
 
+#include <QDateTime>
+
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,21 +49,42 @@
 public:
     void setPhysicalObjects(const PhysicalObjs &objects) override
     {
-        m_actors.clear();
-        for (const kelDataPhysicalObject &object : objects) {
-            m_actors.append(QSharedPointer<kelDataActor>(new kelDataActor));
-            m_actors.last()->setCurrentPosition(
+        // Not by assignment, which prints a line for each object.
+        m_objects.clear();
+        m_objects.insert(m_objects.end(), objects.begin(), objects.end());
+    }
+    bool track() override
+    {
+        QList<QSharedPointer<kelDataActor>> actors;
+        for (const kelDataPhysicalObject &object : m_objects) {
+            actors.append(takeActor(object.getBoundingBox2D()));
+            actors.last()->setCurrentPosition(
                 cv::Point3f(static_cast<float>(object.getBoundingBox2D().x), 0, 0));
+            actors.last()->updateTrajectory(getSynchronizer());
         }
+        m_actors = actors;
+        return true;
     }
-    bool track() override { return true; }
     QList<QSharedPointer<kelDataActor>> getActors() override { return m_actors; }
 
 private:
+    /// Takes out of the actors of the frame before the first that is less than the width of `box` away; gives
+    /// a new actor when there is none.
+    QSharedPointer<kelDataActor> takeActor(const cv::Rect &box)
+    {
+        for (int i = 0; i < m_actors.size(); ++i) {
+            const float distance = m_actors.at(i)->getCurrentPosition().x - static_cast<float>(box.x);
+            if (std::abs(distance) < static_cast<float>(box.width))
+                return m_actors.takeAt(i);
+        }
+        return QSharedPointer<kelDataActor>(new kelDataActor);
+    }
+
+    PhysicalObjs m_objects;
     QList<QSharedPointer<kelDataActor>> m_actors;
 };
 
-/// Every actor is an event.
+/// Every actor that appears is an event; one that was there in an earlier frame is not.
 class AnyActor : public kelAbstractProcessEventRecognition
 {
 public:
@@ -67,6 +92,8 @@
     {
         EventList events;
         for (const QSharedPointer<const kelDataActor> &actor : getActors()) {
+            if (actor->getTrajectory().size() > 1)
+                continue;
             events.emplace_back(new kelDataEvent);
             events.back()->setSEDName("at "
                                       + std::to_string(static_cast<int>(actor->getCurrentPosition().x)));
@@ -76,19 +103,23 @@
     }
 };
 
-} // namespace
+/// Takes a frame with a blob at each of `columns` through the stages and prints its events. Gives the exit
+/// status: 0, or 1 when a stage fails.
+int runFrame(AnyBlob &classifier, AnyObject &tracker, AnyActor &recognition, unsigned int number,
+             const std::vector<int> &columns)
+{
+    // The trajectories of the actors are keyed by this time: each frame needs its own.
+    CSynchronizer stamp;
+    stamp.setFrameNumber(number);
+    stamp.setDateTime(QDateTime::fromMSecsSinceEpoch(40 * qint64(number)));
+    tracker.setSynchronizer(stamp);
 
-int main()
-{
     QList<QSharedPointer<kelDataBlob>> blobs;
-    for (const int x : {10, 20}) {
+    for (const int x : columns) {
         blobs.append(QSharedPointer<kelDataBlob>(new kelDataBlob));
         blobs.last()->setBoundingBox2D(cv::Rect(x, 0, 5, 5));
     }
 
-    AnyBlob classifier;
-    AnyObject tracker;
-    AnyActor recognition;
     classifier.setBlobs(blobs);
     if (!classifier.classify())
         return 1;
@@ -102,3 +133,16 @@
         std::puts(event->getSEDName().c_str());
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    AnyBlob classifier;
+    AnyObject tracker;
+    AnyActor recognition;
+    if (runFrame(classifier, tracker, recognition, 0, {10, 20}) != 0)
+        return 1;
+    // The same two objects, a little further on and in the other order: known actors, so no events.
+    return runFrame(classifier, tracker, recognition, 1, {23, 12});
+}
